JPEG and PNG pictures above roughly 2.75 million pixels fare badly in the book. A 4000 x 3000 photo ends up as a 120 x 90 thumbnail, although the pixel limit allows about 62000 pixels, and a 5472 x 3648 photo gives an empty record, so the book loses the picture. Such photos are ordinary camera output. They should produce a record that stays below PICTURE_PIXEL_LIMIT but uses most of it, with the proportions kept to within a pixel or so. Smaller pictures must come out as they do today, and shrinkPercent must keep its present answers.

The conversion of a decoded picture starts by asking shrinkPercent for a percentage and handing that to resampleImage unless it is 100. The weakness is in how that percentage is computed. Each step of the loop multiplies the area by 81 and divides by 100, and multiplies the percentage by 9 and divides by 10, both in integers. The area is a large number, so its truncation hardly matters. The percentage is a small number, so its truncation matters a great deal.

The first steps give 90, 81, 72, 64, 57 and 51, which is still close to the true powers of 0.9. After 18 steps the value is 11, where the exact figure is about 15. From there it runs 9, 8, 7 and so on down by one per step, reaches 1 on step 27 and 0 on step 28. The area, meanwhile, still shrinks by only 19 percent per step, so the two quantities no longer describe the same picture.

A 4000 x 3000 picture shows the mild form. Its 12000000 pixels need 25 steps to fall below 62000, to about 61845. By then the percentage is 3, so the resampler produces 120 x 90, which is 10800 pixels. The loop believes it has a picture of nearly 62000 pixels, but the result holds about a sixth of that.

A 5472 x 3648 picture shows the severe form. Its 19961856 pixels are still about 67500 after 27 steps, so a 28th step follows and the percentage is 0. The resampler's contract says that a percentage of 0 or less throws EGraphicsException. That exception ends the conversion, and the record is empty. The picture was decoded correctly and is well within the 64 M pixel cap of RasterImage, so there is no good reason to lose it.

The obvious repair would be to make shrinkPercent more precise, for example by carrying the percentage in finer units and rounding at the end. I decide against it. The function is declared in the header and its results are compared with expected values in the tests, and a more precise figure would also alter the size of ordinary pictures of a few hundred thousand pixels. Whole percents are a coarse unit for large reductions in any case: at 5 percent, one unit up or down changes the area by well over a third.

Instead I keep the resampler for every percentage of 10 or more and use a different reduction below that. The new constant MIN_RESAMPLE_PERCENT holds the boundary. The sequence goes straight from 11 to 9, so the boundary falls between 18 and 19 steps, which corresponds to about 2.75 million pixels. Below that area the same percentage goes to the same function as before, and those pictures keep their present result.

For the large pictures I average square blocks of source pixels into one destination pixel. At these reductions a block covers at least 7 x 7 pixels, so a plain mean is a reasonable low-pass filter and every source pixel contributes. Dropping pixels would be simpler, but it makes fine lines and text in a scan break up. Repeated calls to resampleImage with moderate percentages would also work, but each pass needs another intermediate 24-bit picture and another pair of filter passes.

blockSideFor picks the smallest side whose resulting picture is below PICTURE_PIXEL_LIMIT, testing the actual rounded-up width and height and not an estimate. For 4000 x 3000 a side of 13 would give 308 x 231, or 71148 pixels, which is too many. A side of 14 gives 286 x 215, or 61490 pixels, and is taken. For 5472 x 3648 the side is 18 and the result is 304 x 203, or 61712 pixels. The search always ends, because a large enough side leaves a single pixel.

Rounding up matters at the edges. In the 4000 x 3000 case the last block column covers 10 source columns and the last block row covers 4 source rows. Each BlockSum counts the pixels it received, and the mean divides by that count, so a cut block is not darkened. Rounding up also means that a very narrow picture keeps at least one pixel in each direction. The cost is that the proportions can be off by a fraction of a pixel, which nobody will notice at this size.

The sums are 32-bit. RasterImage refuses more than 64 M pixels, and the worst case for the block side is then a picture one pixel high, which needs a side of 1083. Even a full square of that side, with every sample at 255, adds up to about 299 million, far below the 32-bit limit. Adding half the count before the division rounds to the nearest value, and a block that is entirely white stays exactly 255.

The source can be indexed as well as 24-bit, because the PNG decoder delivers grey and palette pictures with 1, 4 or 8 bits. For those I copy the palette into a table of 256 colours that starts out black and look up pixelIndex there. An index beyond the palette therefore counts as black, which matches how the conversion pads a short palette further down. For 24-bit pictures I read the stored row directly in its B, G, R order, remembering that rows are stored bottom-up, and write the result with setPixelRgb, which counts rows from the top.

The destination is always a 24-bit picture, which is also what resampleImage produces. The quantisation that follows therefore sees the same kind of input on both paths and needs no change. Extra memory is the small destination and one row of sums, next to a source that may be 192 MB. If an allocation still fails, the exception is probably handled like the decoders' own, by the catch in imageRecordContent that yields an empty record.

There will be a visible jump at the boundary: a picture just below 2.75 million pixels comes out at 11 percent, with roughly 33000 pixels, while one just above it uses most of the limit. I accept that, because removing the jump would mean changing records for pictures that convert acceptably today. The comment in shrinkPercent should say why its small answers are not used, since otherwise someone will wonder why a function that can return 0 is left alone.

A test should pin both sides of this. A plain-coloured 4000 x 3000 PNG should give a BMP whose header says 286 x 215, and a 5472 x 3648 one should give 304 x 203 instead of an empty record. A picture with a distinct colour in its top rows would catch a mistake in the bottom-up row order, and a 1-bit or palette source would cover the lookup table. The existing expectations for shrinkPercent should hold unchanged, and a picture of about a million pixels should still have the size that the percentage gives.

@@ -1,6 +1,7 @@
 // The choice goes by the path's ending and the file's size. Decoders throw
 // EGraphicsException; everything is caught here, so a picture never stops
-// the book.
+// the book. Decoded pictures above the pixel limit are resampled, the
+// largest ones averaged down in blocks.
 #include "feedloom/pipeline/ImageRecord.h"
 
 #include "feedloom/core/BitDepth.h"
@@ -15,6 +16,7 @@
 #include "foundation/files/File.h"
 #include "foundation/files/FileSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -23,6 +25,10 @@
 namespace feedloom {
 
 namespace {
+
+// Below this shrinkPercent is too coarse to be of use (see there), and the
+// picture is averaged down in blocks instead.
+constexpr uint32_t MIN_RESAMPLE_PERCENT = 10;
 
 bool endsWithNoCase(const char* path, const char* ending)
 {
@@ -70,17 +76,89 @@
     return out;
 }
 
+// The sums of one block of source pixels. RasterImage::MAX_PIXELS keeps the
+// side of a block at 1083 or less, so 32 bits are enough.
+struct BlockSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t pixels = 0;
+
+    void add(const PaletteColour& c)
+    {
+        red += c.red;
+        green += c.green;
+        blue += c.blue;
+        ++pixels;
+    }
+    uint8_t mean(uint32_t sum) const { return uint8_t((sum + pixels / 2) / pixels); }
+};
+
+// The smallest block side that leaves fewer than PICTURE_PIXEL_LIMIT pixels.
+// Blocks cut by the right and bottom edges count, so no side comes to 0.
+uint32_t blockSideFor(uint64_t width, uint64_t height)
+{
+    uint64_t side = 1;
+    while (((width + side - 1) / side) * ((height + side - 1) / side) >= PICTURE_PIXEL_LIMIT)
+        ++side;
+    return uint32_t(side);
+}
+
+// A 24-bit picture with one pixel, the mean colour, for each block of
+// side x side source pixels.
+void averageBlocks(const RasterImage& source, RasterImage& destination, uint32_t side)
+{
+    const uint32_t width = source.width(), height = source.height();
+    const bool indexed = source.bitsPerPixel() <= 8;
+    // Indexes beyond the picture's palette count as black.
+    PaletteColour palette[256];
+    for (uint32_t i = 0; i < source.colourCount() && i < 256; ++i)
+        palette[i] = source.paletteEntry(i);
+
+    destination.create(0, 24, (width + side - 1) / side, (height + side - 1) / side, true);
+    std::vector<BlockSum> sums(destination.width());
+    for (uint32_t top = 0; top < height; top += side) {
+        std::fill(sums.begin(), sums.end(), BlockSum());
+        const uint32_t bottom = std::min(height, top + side);
+        for (uint32_t row = top; row < bottom; ++row) {
+            const uint8_t* stored = source.storedRow(height - 1 - row);
+            for (uint32_t column = 0; column < width; ++column) {
+                BlockSum& sum = sums[column / side];
+                if (indexed) {
+                    sum.add(palette[source.pixelIndex(row, column)]);
+                } else {
+                    const uint8_t* pixel = stored + size_t(column) * 3;
+                    sum.add(PaletteColour{pixel[0], pixel[1], pixel[2]});
+                }
+            }
+        }
+        for (uint32_t i = 0; i < destination.width(); ++i) {
+            const BlockSum& sum = sums[i];
+            destination.setPixelRgb(top / side, i, sum.mean(sum.red), sum.mean(sum.green), sum.mean(sum.blue));
+        }
+    }
+}
+
+// Brings the picture below PICTURE_PIXEL_LIMIT; one already there is kept.
+void shrinkToLimit(RasterImage& image)
+{
+    const uint32_t percent = shrinkPercent(image.width(), image.height());
+    if (percent == 100)
+        return;
+    RasterImage smaller;
+    if (percent < MIN_RESAMPLE_PERCENT)
+        averageBlocks(image, smaller, blockSideFor(image.width(), image.height()));
+    else
+        resampleImage(image, smaller, int32_t(percent));
+    image = std::move(smaller);
+}
+
 std::vector<uint8_t> convertedPicture(const char* path, bool jpeg)
 {
     RasterImage image;
     if ((jpeg ? loadJpegFile(path, image) : loadPngFile(path, image)) != 0)
         return {};
-    const uint32_t percent = shrinkPercent(image.width(), image.height());
-    if (percent != 100) {
-        RasterImage smaller;
-        resampleImage(image, smaller, int32_t(percent));
-        image = std::move(smaller);
-    }
+    shrinkToLimit(image);
     if (image.bitsPerPixel() > 8) {
         RasterImage indexed;
         quantizeTo8Bit(image, indexed);
@@ -119,6 +197,9 @@
     // The area in 64 bits: a 32-bit product wraps above 53 million pixels
     // and such a picture was not shrunk at all.
     uint64_t area = width * height;
+    // The percentage is cut to a whole number at each step, so it falls ever
+    // further below the area's true scale and is 0 from the 28th step on;
+    // shrinkToLimit does not use the answers below MIN_RESAMPLE_PERCENT.
     uint32_t percent = 100;
     while (area >= PICTURE_PIXEL_LIMIT) {
         area = area * 81 / 100;
